The fault reports for overlapping controls, for icons past their button's face, for icons across a bar's edge and for captions standing off their controls say that something is wrong, but not by how much. The rectangles they print for icons are rounded to whole pixels, so a fault just over the tolerance can look like none. Each line of these four reports should end with the size of the fault in tenths of a pixel, and for an icon past its face, the sides it passes. What counts as a fault, and the existing wording before that, should stay.

These reports are what a developer reads when a layout check fails, and four of them stop at naming the fault. `Walk` joins two `Describe` results with " and " and ends the line. `CollectIconsOutside` and `CollectIconsAcross` print two rectangles each. `FindCaptionsOffTheirControls` says only that a caption "stands off it". Whoever fixes the layout wants to know how far to move something, and has to work that out from the coordinates, where the line gives enough of them.

For icons, the coordinates are not exact enough for that. Both icon reports print their rectangles with `%.0f`, while the decisions in `Overlap` and `Inside` use the unrounded floats against `kSharedEdge`, which is one pixel. `Describe` probably rounds in the same way. A fault slightly over the tolerance can therefore print as coordinates exactly one pixel apart, which reads as allowed, and the reader starts to doubt the check.

Take two siblings at [0,0 - 100.4,40] and [99.1,0 - 200,40]. They share 1.3 pixels across and 40 down, so `Overlap` is true and `Walk` reports them. If `Describe` rounds as I expect, the line shows 100 for one edge and 99 for the other, an overlap of one pixel. With the change the same line ends with ": they share 1.3 x 40.0 px", which explains why the pair is reported.

I could print every coordinate with a decimal instead. That would change the middle of each line, make it harder to scan, and still leave the subtraction to the reader. Adding the measure at the end keeps the present text as it stands up to that point, so a test that searches for a path, a rectangle or "stands off it" still finds it. A tenth of a pixel is fine enough to tell 1.3 from 1, although a fault of 1.04 pixels still prints as 1.0.

For overlaps I split the arithmetic out of `Overlap` into `SharedSize`, which returns the width and height the two rectangles have in common. `Overlap` then compares both with `kSharedEdge` using the same strict comparison as before. The test and the printed figure come from one calculation, so they cannot drift apart. `HowMuchShared` formats that size, and both `Walk` and `CollectIconsAcross` use it, since an icon lying partly over a bar is the same question: the shared height or width is how far it has to move to clear the bar.

An icon past its face needs something else, because a single size does not say which side is wrong. `PastEdges` lists each side the icon passes with its distance, using left, above, right and below; y grows down the screen, so a larger `yMax` is below. It counts a side only when it goes beyond `kSharedEdge`, with comparisons that are the exact opposites of those in `Inside`. Whenever `Inside` fails on ordinary coordinates, at least one side is therefore listed. I leave `Inside` itself alone, since it is a plain yes or no that needs no string.

Suppose a face at [10,10 - 50,50] carries an icon at [7,12 - 48,50.8]. Today the line prints the icon as [7,12 - 48,51], and the reader sees two edges outside the face, the left and the bottom. Only the left one is a fault, since 0.8 of a pixel at the bottom is within the tolerance. The new line ends with ": 3.0 px left", so nobody shifts the icon vertically for nothing.

For captions, the condition is that the centre of the text lies outside the control's span both across and down. The useful figure is thus the distance of that centre, not of the text's box, which may even touch the control. `Distance` already measures a box against a rectangle, so I pass it a box of no size at the centre. For a control at [100,100 - 140,140] and a caption centred at 147.5,146, today's line ends with "stands off it"; the new one goes on with ", its centre by 7.5 px across and 6.0 px in height". Both figures are above zero whenever the condition holds, though one below 0.05 prints as 0.0.

The callers hold these reports as strings, and a clean screen still gives an empty one, because no condition changes and text is added only where a line was already being written. The line count stays the same too. The one thing to check is any test that compares a complete faulty line, ending included, since that text becomes longer. No signature changes, so the header needs nothing.

A test should pin down the overlap of 1.3 pixels with its figure, and an overlap of exactly one pixel giving no line. It should also cover an icon past one side while within tolerance on another, where only the first is named, and an icon past two sides, where both appear separated by a comma. For captions, one placed diagonally off its control is enough to fix both distances.

@@ -70,10 +70,27 @@
 
 bool HasArea(const cRect& r) { return r.xMax - r.xMin > kSharedEdge && r.yMax - r.yMin > kSharedEdge; }
 
+// The width and height of what two rects share; below 0 along an axis where
+// they stand apart.
+cVector2 SharedSize(const cRect& a, const cRect& b)
+{
+    return {std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin), std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin)};
+}
+
 bool Overlap(const cRect& a, const cRect& b)
 {
-    return std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > kSharedEdge &&
-           std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin) > kSharedEdge;
+    const cVector2 shared = SharedSize(a, b);
+    return shared.X > kSharedEdge && shared.Y > kSharedEdge;
+}
+
+// In tenths of a pixel: a fault may be a fraction over the shared edge, which
+// rectangles printed in whole pixels do not show.
+std::string HowMuchShared(const cRect& a, const cRect& b)
+{
+    const cVector2 shared = SharedSize(a, b);
+    char text[96];
+    std::snprintf(text, sizeof(text), "they share %.1f x %.1f px", shared.X, shared.Y);
+    return text;
 }
 
 bool WasDrawn(const cWidget& widget) { return widget.IsVisible() && !(widget.GetFlags() & kWidgetNotYetDrawn); }
@@ -121,7 +138,8 @@
         for (size_t j = i + 1; j < drawn.size(); ++j)
             if (IsControl(*drawn[i]) && IsControl(*drawn[j]) && Overlap(drawn[i]->GetRect(), drawn[j]->GetRect()))
                 report += Describe(PathOf(path, *drawn[i]), *drawn[i]) + " and " +
-                          Describe(PathOf(path, *drawn[j]), *drawn[j]) + "\n";
+                          Describe(PathOf(path, *drawn[j]), *drawn[j]) + ": " +
+                          HowMuchShared(drawn[i]->GetRect(), drawn[j]->GetRect()) + "\n";
     for (cWidget* child : drawn)
         Walk(*child, PathOf(path, *child), report);
     // Dialogues and pages pushed as layers lie over the rest by design; each
@@ -135,6 +153,26 @@
            inner.xMax <= outer.xMax + kSharedEdge && inner.yMax <= outer.yMax + kSharedEdge;
 }
 
+// The sides on which the inner rect is not Inside the outer, each with how
+// far it reaches past: "3.0 px left, 1.5 px below".
+std::string PastEdges(const cRect& inner, const cRect& outer)
+{
+    std::string past;
+    const auto add = [&past](bool isPast, float by, const char* side)
+    {
+        if (!isPast)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%.1f px %s", past.empty() ? "" : ", ", by, side);
+        past += text;
+    };
+    add(inner.xMin < outer.xMin - kSharedEdge, outer.xMin - inner.xMin, "left");
+    add(inner.yMin < outer.yMin - kSharedEdge, outer.yMin - inner.yMin, "above");
+    add(inner.xMax > outer.xMax + kSharedEdge, inner.xMax - outer.xMax, "right");
+    add(inner.yMax > outer.yMax + kSharedEdge, inner.yMax - outer.yMax, "below");
+    return past;
+}
+
 // The face and the icon a button shows as it looks now, lit or not; null
 // for a widget that is no button or shows no icon.
 struct cShownIcon
@@ -165,10 +203,10 @@
         {
             char rects[160];
             std::snprintf(rects, sizeof(rects),
-                          ": icon [%.0f,%.0f - %.0f,%.0f] past its face [%.0f,%.0f - %.0f,%.0f]\n", icon->drawRect.xMin,
+                          ": icon [%.0f,%.0f - %.0f,%.0f] past its face [%.0f,%.0f - %.0f,%.0f]", icon->drawRect.xMin,
                           icon->drawRect.yMin, icon->drawRect.xMax, icon->drawRect.yMax, face->drawRect.xMin,
                           face->drawRect.yMin, face->drawRect.xMax, face->drawRect.yMax);
-            report += childPath + rects;
+            report += childPath + rects + ": " + PastEdges(icon->drawRect, face->drawRect) + "\n";
         }
         CollectIconsOutside(*child, childPath, report);
     }
@@ -191,9 +229,9 @@
             const cRect& b = bar.GetRect();
             char rects[160];
             std::snprintf(rects, sizeof(rects),
-                          ": icon [%.0f,%.0f - %.0f,%.0f] across the edge of [%.0f,%.0f - %.0f,%.0f]\n", r.xMin, r.yMin,
+                          ": icon [%.0f,%.0f - %.0f,%.0f] across the edge of [%.0f,%.0f - %.0f,%.0f]", r.xMin, r.yMin,
                           r.xMax, r.yMax, b.xMin, b.yMin, b.xMax, b.yMax);
-            report += childPath + rects;
+            report += childPath + rects + ": " + HowMuchShared(r, b) + "\n";
         }
         CollectIconsAcross(*child, bar, childPath, report);
     }
@@ -366,7 +404,12 @@
         const cVector2 centre = {0.5f * (found.caption->box.xMin + found.caption->box.xMax),
                                  0.5f * (found.caption->box.yMin + found.caption->box.yMax)};
         if ((centre.X < r.xMin || centre.X > r.xMax) && (centre.Y < r.yMin || centre.Y > r.yMax))
-            report += Describe(found.path, *found.control) + ": " + Where(*found.caption) + " stands off it\n";
+        {
+            const cVector2 off = Distance({centre.X, centre.Y, centre.X, centre.Y}, r);
+            char by[96];
+            std::snprintf(by, sizeof(by), ", its centre by %.1f px across and %.1f px in height\n", off.X, off.Y);
+            report += Describe(found.path, *found.control) + ": " + Where(*found.caption) + " stands off it" + by;
+        }
     }
     return report;
 }
